Converting UTF-8 text to Windows-1252 with `Utf8ToCp1252` spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter loses its accent and a stray "?" appears after it, although the page has a byte for the accented letter. Text in this form can be pasted from other programs. Please make `Utf8ToCp1252` produce the single accented letter whenever Windows-1252 holds it. `Utf8ToCp1252Exactly` and `IsUtf8Beyond1252` must keep their present answers, because file names depend on them, and their comments should say how they treat such text.

`Utf8ToCp1252` takes one code point at a time from `NextCodePoint`, asks `Cp1252FromUnicode` for its byte, and writes "?" when the answer is negative. That suits precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. The loop treats those as two unrelated characters: "e" has a byte, while U+0301 has none on the page.

Take the UTF-8 input "Cafe" followed by the bytes CC 81, which encode U+0301. Today the result is "Cafe?": the accent is lost and a question mark appears that was never in the text. With the change the result is "Caf" followed by the byte 0xE9, exactly what the precomposed spelling gives. The editor passes text from its input through this function on the way to the library, so such a "?" could probably end up in a script.

The page holds a limited set of accented letters, so a small table is enough. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters the mark can join and, at the same positions, the Windows-1252 bytes of the results. Most results are in the Latin-1 part of the page, but Ÿ, Š, Ž, š and ž have bytes between 0x80 and 0x9F, so they need explicit entries too. Full Unicode normalization would need a library or far larger tables, and most of its results could not be stored in this page anyway.

The joining can work on the output instead of looking ahead in the input. The loop appends one byte for every code point it does not join, so when a mark arrives, `out.back()` is the byte of whatever came just before it. If that byte is a base letter in the mark's row, it is replaced by the accented letter and the loop moves on. `NextCodePoint` has already advanced `i` by then, so skipping the rest of the iteration cannot stall the loop. Looking ahead would need a second decoding position and would gain nothing.

The other cases fall through to the existing path. A mark at the very start has no byte before it, so the helper checks for empty output first, and the mark still becomes "?". "q" followed by U+0301 gives "q?" under both versions, because the page has no such letter. When two marks follow one letter, the first may join, but the second finds an already accented byte, which is not among the bases, and becomes "?". A preceding "?" is not a base either, so a mark after an unmappable character joins nothing. A malformed sequence decodes to U+FFFD, which is no row's mark, and still gives "?".

I considered putting the joining into `Utf8ToCp1252Exactly` as well, and decided against it. The table list uses that function on disk names and keeps the original bytes when it returns nullopt. If a decomposed name came back as a single accented letter, the program would hold a name spelled differently from the one on disk, and on a file system that compares bytes the file could probably no longer be opened. Refusing such a name is the right answer there.

`IsUtf8Beyond1252` has to agree with that refusal. A decomposed letter contains a mark without a byte, so well-formed text holding one is reported as beyond the page, and a name kept in UTF-8 is still recognised as UTF-8. Neither function changes its result. Each gets a comment giving the reason, since otherwise someone could later see the difference from `Utf8ToCp1252` as an oversight.

A test should check at least one letter from every row, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, because those bytes lie outside the Latin-1 block. It should also cover a leading mark, a base letter that the page cannot accent and a second mark on one letter. Finally, it should pin down that "e" with U+0301 still gives nullopt from `Utf8ToCp1252Exactly` and true from `IsUtf8Beyond1252`.

@@ -4,6 +4,43 @@
 #include "shared/text/code_pages.h"
 
 namespace vortab {
+
+namespace {
+
+// A combining mark, the base letters it joins and, at the same positions, the Windows-1252 bytes
+// of the accented letters they form.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining mark to the last byte of the Windows-1252 text out: "e" and U+0301 become
+// 0xE9. False, with out unchanged, when cp is no such mark or the page lacks the letter.
+bool JoinToLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != cp) continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.letters[at];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Picks the length from the code point's range and spreads its bits high to low, six per
 // continuation byte: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -106,13 +143,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        // A decomposed letter becomes the one accented letter; a mark that joins nothing is "?".
+        if (JoinToLast(out, cp)) continue;
         // A U+FFFD from a malformed sequence has no byte in the page, so it too becomes "?".
-        const int c = Cp1252FromUnicode(NextCodePoint(text, i));
+        const int c = Cp1252FromUnicode(cp);
         out += c < 0 ? '?' : static_cast<char>(c);
     }
     return out;
 }
 
+// Unlike Utf8ToCp1252, refuses decomposed letters: joined, a file name would no longer be spelled
+// as it is on disk.
 std::optional<std::string> Utf8ToCp1252Exactly(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -124,6 +166,8 @@
     return out;
 }
 
+// A combining mark has no byte of its own, so a decomposed letter counts as beyond the page, in
+// agreement with Utf8ToCp1252Exactly.
 bool IsUtf8Beyond1252(std::string_view text) {
     bool beyond = false;
     for (std::size_t i = 0; i < text.size();) {
